When a check in the physics sync tests fails, the message hardly helps. It says that a shape is stale without giving the cached or the expected values, and it cannot tell apart two colliders on one object. The first collider missing from the grid hides the rest. In the random yard every generated object has the same name, and nothing tells what was done to the yard in the failing frame. A failure should identify the collider, show the shapes involved and, for the random yard, list that frame's changes. What is tested must stay the same.

ExpectCachedShapesCurrent compares each cached shape with the one ComputeWorldShape gives, and on a mismatch it prints the `when` text, the object's path and "has a stale shape". That says the test failed, but not how. Whoever reads it cannot tell whether the shape lags by a whole move, has the wrong size, or differs only in the last bit of a float. Each of these points to a different part of the sync, so both shapes belong in the message.

The path is also too weak as an identity. A GameObject holds a list of components, and several of them can be colliders, for example a box, a capsule and a CharacterController together. All of them share one path. I therefore want the message to give the collider's type and its Id as well. The physics world assigns the Id at the first registration and the collider keeps it for life, so it separates even two colliders of the same type.

The missing case is worse. ASSERT_NE returns from the helper at the first collider that is not in the result, so later colliders in the list are never looked at. It is handed two map iterators, which GoogleTest can probably only print as raw bytes. Whether one collider is missing or a whole subtree is the first thing I would want to know. ADD_FAILURE followed by `continue` still fails the test and lets the loop report the remaining colliders.

There is a second trap in "not in the grid". CachedSolids only queries a box that reaches 100 m from the origin along each axis, so a collider that has wandered outside it looks exactly like one the world has lost. The test assumes that the yards stay well inside, but the message should not depend on that assumption. If I name the box as kYards, the query and the message use the same bounds. The message can then test the bounds of the current shape with Aabb::Overlaps and say when the shape lies outside the queried box.

Printing the values needs some care with precision. A stream prints six significant digits by default, so neighbouring floats such as 12.3456783 and 12.3456793 both come out as 12.3457. SameAs compares a radius with plain ==, and the vectors probably compare just as strictly, so a failure could show two identical lines. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two distinct finite floats apart.

ShapeText follows the kind of the shape, as SameAs does. A round shape prints its segment ends and radius, and a box prints its centre, half extents and three axes. If the kinds themselves differ, the words "round" and "box" at the start of the two lines show it. I leave out the derived centre of a round shape, because SameAs does not compare it and it would only add noise.

As an example, take a sphere of radius 0.5 whose cached shape is still at the origin while its transform now stands at x = 3. Today the message ends with the path and "has a stale shape". With the new text it also gives the cached shape as "round from (0, 0, 0) to (0, 0, 0), radius 0.5" and the current one as "round from (3, 0, 0) to (3, 0, 0), radius 0.5". A missed move is then plain at a glance.

The random yard has a problem of its own, since every object made there is called "O". The path of an object two levels down reads "O/O/O", and so does the path of many others. A running number in the name solves this: the third object made, placed under the first, becomes "O1/O3". The number counts creations and is not an index into `objects`, because destroys erase entries from that list and an index would be used again for another object.

Even with good names, a stale shape in frame 57 leaves open what happened in frame 57. The changes come from a chain of rolls, and finding them means stepping through the generator in a debugger. I want a short record of the current frame, one line per change, kept in a string that is cleared as the frame starts. Each note is taken before its change, so the path is the one the object had at that moment. The exception is an object made as a replacement, which can only be noted once it exists.

The draws from `rng` must keep their number and order, otherwise the test would quietly run a different yard. Braced initialisers evaluate from left to right, so storing the move and the scale in a Vector3 first draws exactly what the inline braces draw. For a new parent, the parent is picked before the roll that decides whether the world layout stays, and storing that second roll in a variable keeps the order. The notes themselves draw nothing.

Two kinds of change deserve special mention. SetParent refuses a cycle, and a refused call looks like a real one in a plain record, so I compare Parent() with the requested parent afterwards and mark the line as refused. The volume's onEnter handler also moves colliders in the middle of the step. Those shoves are the changes most easily forgotten, so they go into the same record. The handler refers to locals of the test, which is safe as long as enter events are raised only from a physics step, and the physics world's description says they are.

For the output I considered SCOPED_TRACE, but it would repeat the whole record with every stale collider of the frame. An ASSERT_FALSE on HasFailure() prints it once, after the individual failures, and still leaves the test at the first bad frame as the plain return does. If no roll changed anything and no shove came, it says "none", so an empty record is not mistaken for a broken one.

The record covers one frame only. A shape that went wrong because of a move made earlier, while its collider was out of the world, will show the enabling or activation in the record but not the older move. I accept that, because the history of the whole run would be hundreds of lines, and the object's number together with the two shapes already narrows the search. Building the notes costs a few strings per frame, which should not matter over 120 frames.

No check is loosened here. The SameAs comparison stays, a missing collider still fails, and colliders that are unregistered or triggers are still skipped. What needs a look by hand is the text itself: shifting the expected shape for a moment should produce one message per affected collider, with its type, its Id and both shapes, followed in the random test by the changes of that frame. I would not leave such a deliberate failure in the suite, since the wording is meant for people and no test should depend on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,44 @@
 
 using namespace physics_test;
 
+// Printed with enough digits that a difference in the last bit still shows.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The fields that SameAs compares for a shape of this kind.
+std::string ShapeText(const WorldShape& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (s.kind == WorldShape::Kind::Round) {
+    out << "round from " << PointText(s.a) << " to " << PointText(s.b) << ", radius " << s.radius;
+  } else {
+    out << "box at " << PointText(s.center) << ", half extents " << PointText(s.half) << ", axes "
+        << PointText(s.axis[0]) << " " << PointText(s.axis[1]) << " " << PointText(s.axis[2]);
+  }
+  return out.str();
+}
+
+// An object may carry several colliders, so its path alone does not say which one is meant.
+std::string ColliderText(const Collider& c) {
+  const char* type = "Collider";
+  if (dynamic_cast<const BoxCollider*>(&c)) type = "BoxCollider";
+  if (dynamic_cast<const SphereCollider*>(&c)) type = "SphereCollider";
+  if (dynamic_cast<const CapsuleCollider*>(&c)) type = "CapsuleCollider";
+  if (dynamic_cast<const CharacterController*>(&c)) type = "CharacterController";
+  return c.gameObject().Path() + " " + type + " #" + std::to_string(c.Id());
+}
+
 // The yards below stay well within 100 m of the origin.
+const Aabb kYards{{-100, -100, -100}, {100, 100, 100}};
+
 std::map<const Collider*, WorldShape> CachedSolids(PhysicsWorld& physics) {
   // The query covers solids only, so triggers do not appear in the result.
   std::vector<PhysicsWorld::SolidNear> near;
-  physics.CollectSolids({{-100, -100, -100}, {100, 100, 100}}, near);
+  physics.CollectSolids(kYards, near);
   std::map<const Collider*, WorldShape> out;
   for (const PhysicsWorld::SolidNear& s : near) out[s.collider] = s.shape;
   return out;
@@ -33,14 +68,21 @@
     // A collider that is out of the world has no cached shape to compare, and a trigger would look
     // missing among the solids.
     if (!c->Registered() || c->IsTrigger()) continue;
-    auto it = cached.find(c);
-    // A failed assertion here returns from this helper only; the calling test goes on unless it
-    // checks for failure itself.
-    ASSERT_NE(it, cached.end()) << when << ": " << c->gameObject().Path() << " not in the grid";
     // The expected shape is computed afresh from the transform, so a change the world missed shows
     // up as a difference.
-    EXPECT_TRUE(it->second.SameAs(c->ComputeWorldShape()))
-        << when << ": " << c->gameObject().Path() << " has a stale shape";
+    const WorldShape current = c->ComputeWorldShape();
+    auto it = cached.find(c);
+    if (it == cached.end()) {
+      // The loop goes on, since the other colliders that fail tell whether one shape or a whole
+      // subtree was left behind.
+      ADD_FAILURE() << when << ": " << ColliderText(*c) << " not in the grid"
+                    << (kYards.Overlaps(current.Bounds()) ? "" : " (it is outside the queried box)")
+                    << "\n  current: " << ShapeText(current);
+      continue;
+    }
+    EXPECT_TRUE(it->second.SameAs(current))
+        << when << ": " << ColliderText(*c) << " has a stale shape"
+        << "\n  cached:  " << ShapeText(it->second) << "\n  current: " << ShapeText(current);
   }
 }
 
@@ -236,10 +278,19 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::vector<GameObject*> objects;
   std::vector<Collider*> colliders;
+  // What was done to the yard in the current frame, a line for each change, for the message of a
+  // failed check. A change is noted before it is made, so that the path is the one it found.
+  std::string changes;
+  auto note = [&changes](const GameObject& o, const std::string& what) {
+    changes += "\n  " + o.Path() + " " + what;
+  };
+  // Numbers the names, so that a path in a message leads to one object. It counts the objects ever
+  // made, as places in the list are used again after a destroy.
+  int made = 0;
   // Makes an object under the given parent, or a root for null. About 70% get a collider, half of
   // them boxes and half spheres; the others are bare links in the tree.
   auto make = [&](Transform* parent) {
-    GameObject& o = GameObject::Create("O", parent);
+    GameObject& o = GameObject::Create("O" + std::to_string(++made), parent);
     o.transform().SetLocalPosition({spot(rng), unit(rng), spot(rng)});
     objects.push_back(&o);
     if (unit(rng) < 0.7f) {
@@ -257,9 +308,13 @@
   scene.log.Clear();
   // The shove comes after the step has begun, so the cached shapes can be behind the transforms
   // when the frame ends.
-  shover.onEnter = [&](Collider& other) { other.transform().Translate({0.5f, 0, 0}); };
+  shover.onEnter = [&](Collider& other) {
+    note(other.gameObject(), "shoved by the volume during the step");
+    other.transform().Translate({0.5f, 0, 0});
+  };
 
   for (int frame = 0; frame < 120; ++frame) {
+    changes.clear();
     for (int n = 0; n < 6; ++n) {
       GameObject& o = *objects[pick(objects.size())];
       // One roll picks the change: 40% move, 15% turn, 15% get a new parent, 10% switch active, 5%
@@ -268,21 +323,34 @@
       // happens.
       float roll = unit(rng);
       if (roll < 0.4f) {
-        o.transform().Translate({unit(rng) - 0.5f, 0, unit(rng) - 0.5f});
+        const Vector3 by{unit(rng) - 0.5f, 0, unit(rng) - 0.5f};
+        note(o, "moved by " + PointText(by));
+        o.transform().Translate(by);
       } else if (roll < 0.55f) {
-        o.transform().SetEulerAngles({0, angle(rng), 0});
+        const float degrees = angle(rng);
+        note(o, "turned to " + std::to_string(degrees) + " degrees");
+        o.transform().SetEulerAngles({0, degrees, 0});
       } else if (roll < 0.7f) {
         // The pick may be the object itself or one of its own descendants.
         Transform* parent =
             unit(rng) < 0.2f ? nullptr : &objects[pick(objects.size())]->transform();
-        o.transform().SetParent(parent, unit(rng) < 0.5f);  // a cycle is refused
+        const bool worldStays = unit(rng) < 0.5f;
+        note(o, "put under " + (parent ? parent->gameObject().Path() : "no parent") +
+                    (worldStays ? ", keeping the world layout" : ", keeping the local layout"));
+        o.transform().SetParent(parent, worldStays);  // a cycle is refused
+        if (o.transform().Parent() != parent) changes += " (refused)";
       } else if (roll < 0.8f) {
+        note(o, o.ActiveSelf() ? "deactivated" : "activated");
         o.SetActive(!o.ActiveSelf());
       } else if (roll < 0.85f) {
-        o.transform().SetLocalScale({1 + unit(rng), 1, 1 + unit(rng)});
+        const Vector3 scale{1 + unit(rng), 1, 1 + unit(rng)};
+        note(o, "scaled to " + PointText(scale));
+        o.transform().SetLocalScale(scale);
       } else if (roll < 0.9f && !o.Components().empty()) {
-        if (auto* c = dynamic_cast<Collider*>(o.Components().front().get()))
+        if (auto* c = dynamic_cast<Collider*>(o.Components().front().get())) {
+          note(o, c->Enabled() ? "collider disabled" : "collider enabled");
           c->SetEnabled(!c->Enabled());
+        }
       } else if (roll < 0.95f) {
         // Both lists drop the whole subtree before the destroy, since their pointers would dangle
         // afterwards. This relies on IsChildOf being true for the object itself, so that o leaves
@@ -292,17 +360,21 @@
         });
         std::erase_if(objects,
                       [&o](GameObject* g) { return g->transform().IsChildOf(o.transform()); });
+        note(o, "moved and destroyed with its children");
         o.transform().Translate({1, 0, 0});  // a change the destroyed subtree never syncs
         GameObject::Destroy(o);
         make(nullptr);
+        note(*objects.back(), "made as a new root");
       }
     }
     scene.Frame();
     // Shoves made by the step's own callbacks are picked up by the next sync.
     scene.Physics().SyncTransforms();
     ExpectCachedShapesCurrent(scene.Physics(), colliders, "frame " + std::to_string(frame));
-    // Stops at the first bad frame, as later ones would mostly repeat the same stale shape.
-    if (HasFailure()) return;
+    // Stops at the first bad frame, as later ones would mostly repeat the same stale shape. The
+    // frame's changes are printed once here and not with every collider that failed.
+    ASSERT_FALSE(HasFailure()) << "changes in frame " << frame << ":"
+                               << (changes.empty() ? " none" : changes);
   }
 }
 
